The event log's tests leave gaps in what they promise. The case about keeping every event across store chunks compares the messages of five rows out of three thousand, and never their types or dates, so a misplaced row could pass. The over-long texts go far past the limits, so a limit that is off by one is not tried there from either side. The table's checks cover its settings, but not the events it is given. Please cover every stored row, texts exactly at and one character past each limit, and events that arrive after the table opens.

The chunk case adds three thousand events and then reads back rows 0, 1000, 1056, 1057 and 2999. Only the message is compared for those rows. All the events carry the type "Маркет мейкер", and their time is `At(10, 0, i % 60)`, so the same sixty stamps repeat fifty times. Even if the test did read the type or the date, it could hardly tell one row from another.

This matters because of how `EventLog` stores a line. Each entry holds its time, an offset into the message store, a length and an index into a list of types that are kept once. A wrong offset, a wrong type index or a shifted row are three separate mistakes. The five chosen rows can reveal only the first and the last of them, and only if the mistake happens to touch one of those rows.

I therefore read all three thousand rows and give each event a distinguishable identity. The minute becomes `i / 60`, which runs from 0 to 49, so every stamp in the run is unique and still a valid time. The type alternates between two names by `i % 2`, so neighbouring rows must differ. With one type throughout, a log that always returned its first type would look correct.

Take row 500, which holds the event numbered 2499. Under the present lines nobody reads it. Under the new ones it must return 10:41:39, the type "Загрузчик данных" and the message ending in 2499. Row 1057 holds event 1942, which today is stamped 10:00:22 and has only its message compared. With the new stamps it must give 10:32:22 and "Маркет мейкер" as well.

I considered keeping a short list of rows and adding a few more around the suspected chunk boundaries. The drawback is that such a list depends on the chunk size, which is an internal choice of the store, and it stops covering the boundary as soon as that size changes. Reading every row does not depend on it. The loop uses `ASSERT_EQ` and prints the row number, so a systematic shift stops at the first bad row and does not produce thousands of failures.

The second gap is the limits. The existing case passes a type of 300 characters and a message of 1200, while `kMaxTypeCharacters` is 250 and `kMaxMessageCharacters` is 1000. Those inputs show that long text goes in, but they do not try the boundary itself. A comparison that drops a character from a text of exactly the permitted length needs an input of exactly that length to expose it.

So I add one event whose type and message sit exactly at the limits and another with one extra character in each. Both must read back as the same two texts. The message is 1000 copies of "ж", which takes 2000 bytes, so a limit counted in bytes would already fail on the event that should be left whole. The extra character is "x", not another "ж", so the comparison also shows that the surplus goes from the end. I build the lengths from the class constants, because the rule under test is the boundary, wherever it is set.

The cutting is also declared as a free function, `FirstCharacters`, and I want it pinned down directly on a small input where a failure is easy to read. The text "aж€" has characters of one, two and three bytes, six bytes in all. A count of 2 must give "aж", which is three bytes long, and a count of 3 must give the whole text. A count of 0 gives an empty text, and a count of 4 must leave the text as it is and not run past its end. I leave out characters beyond these widths, because the declaration speaks only of characters, and I do not want to settle a finer definition in a test.

The third gap is the table. The checks next to the column width concern its settings: edit triggers, the hidden vertical header and the 114 pixels of the date column. Of those, only the column width would notice if the table were not connected to any model, and none of them reads an event. The new case opens the view on an empty log, adds two events and reads the cells through `view.model()`. It expects two rows with the later event on top, so 10:00:05 is in row 0 and 10:00:00 is in row 1. I go through the view's own model and do not compare it with the log's address, because what matters is the data the table receives. Whether a proxy model sits between them is not this test's concern.

Two small helpers keep this readable. `Repeat` builds a text from copies of a piece, and it also replaces the hand-written loop that builds the 1200-character message, with the same value as before. `Cell` takes any `QAbstractItemModel` and returns the display text of one cell as a `std::string`, so a failed comparison prints readable text. The comment at the top of the file describes `At`, so it should describe these two as well.

No production code has to change, and I expect these checks to hold for the program as it stands, since they follow from the declared limits, the newest-first order and the display data. The main cost is the longer loop, which makes three comparisons for each of three thousand rows, and that is probably negligible beside building the events. I do not test pixel widths of the message column or what the window paints, because those depend on the platform's style and would make the test fragile.

@@ -2,7 +2,8 @@
  * Tests the program's logs. MessageLog keeps text lines with the newest on top, and TLogger shows
  * them in a read-only window, stamped from a ManualClock. EventLog is a Qt table model that cuts
  * long types and messages. EventLogView is the table that shows it. At builds every time on
- * 05.03.2024.
+ * 05.03.2024. Repeat builds a long text from copies of a piece, and Cell reads the text that a
+ * table model displays in one cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 DateTime At(int hour, int minute, int second = 0) {
   return MakeDateTime(MakeDate(2024, 3, 5), hour, minute, second);
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string Cell(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString().toStdString();
 }
 
 TEST(MessageLog, KeepsFiftyOneLinesNewestFirstWithATwoDigitHour) {
@@ -57,15 +68,36 @@
   EXPECT_EQ(logger.windowTitle(), QStringLiteral("Журнал сообщений"));
 }
 
+TEST(FirstCharacters, CutsBetweenCharactersOfDifferentWidths) {
+  const std::string text = "aж€";  // one, two and three bytes
+  EXPECT_EQ(FirstCharacters(text, 0), "");
+  EXPECT_EQ(FirstCharacters(text, 1), "a");
+  EXPECT_EQ(FirstCharacters(text, 2), "aж");
+  EXPECT_EQ(FirstCharacters(text, 3), text);
+  EXPECT_EQ(FirstCharacters(text, 4), text);
+}
+
+TEST(EventLog, KeepsTextsAtTheirLimitsAndCutsOneCharacterMore) {
+  EventLog log;
+  const std::string type = Repeat("ц", EventLog::kMaxTypeCharacters);
+  const std::string message = Repeat("ж", EventLog::kMaxMessageCharacters);
+  log.Add(At(10, 0), type, message);
+  log.Add(At(10, 1), type + "x", message + "x");
+  ASSERT_EQ(log.rowCount(), 2);
+  // Row 1 fits exactly and stays whole; row 0 loses just its last character.
+  for (int row : {0, 1}) {
+    EXPECT_EQ(log.EventType(row), type) << row;
+    EXPECT_EQ(log.EventMessage(row), message) << row;
+  }
+}
+
 TEST(EventLog, NewestOnTopWithTypesAndMessagesCutToTheirLimits) {
   EventLog log;
   // In Fatal mode the tester checks the model's consistency on every change and aborts the test on
   // the first breach.
   QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
   log.Add(At(10, 0), "Загрузчик данных", "Доски опционов корректно инициализированы");
-  std::string longMessage;
-  for (int i = 0; i < 1200; ++i) longMessage += "ж";  // two bytes a character
-  log.Add(At(10, 1), std::string(300, 't'), longMessage);
+  log.Add(At(10, 1), std::string(300, 't'), Repeat("ж", 1200));  // two bytes a character
   ASSERT_EQ(log.rowCount(), 2);
   EXPECT_EQ(log.EventMessage(1), "Доски опционов корректно инициализированы");
   EXPECT_EQ(log.EventType(1), "Загрузчик данных");
@@ -82,13 +114,19 @@
 TEST(EventLog, KeepsEveryEventAcrossItsStoreChunks) {
   EventLog log;
   const std::string message(990, 'm');  // three thousand of them fill several chunks
+  // Every event has its own second, and neighbours differ in type, so no row can pass for another.
+  const std::string types[] = {"Маркет мейкер", "Загрузчик данных"};
   for (int i = 0; i < 3000; ++i)
-    log.Add(At(10, 0, i % 60), "Маркет мейкер", message + std::to_string(i));
+    log.Add(At(10, i / 60, i % 60), types[i % 2], message + std::to_string(i));
   ASSERT_EQ(log.rowCount(), 3000);
-  // Rows run newest first, so row r holds the message numbered 2999 - r; row 0 holds 2999 and row
+  // Rows run newest first, so row r holds the event numbered 2999 - r; row 0 holds 2999 and row
   // 2999 holds 0.
-  for (int row : {0, 1000, 1056, 1057, 2999})
-    EXPECT_EQ(log.EventMessage(row), message + std::to_string(2999 - row)) << row;
+  for (int row = 0; row < 3000; ++row) {
+    const int i = 2999 - row;
+    ASSERT_EQ(log.EventDate(row), At(10, i / 60, i % 60)) << row;
+    ASSERT_EQ(log.EventType(row), types[i % 2]) << row;
+    ASSERT_EQ(log.EventMessage(row), message + std::to_string(i)) << row;
+  }
 }
 
 TEST(EventLogView, SelectsRowsAndLetsNothingBeEdited) {
@@ -101,5 +139,21 @@
   EXPECT_EQ(view.columnWidth(EventLog::colEventDate), 114);
 }
 
+TEST(EventLogView, ReceivesEventsAddedAfterItOpened) {
+  EventLog log;
+  EventLogView view(&log);
+  log.Add(At(10, 0), "Маркет мейкер", "запущен");
+  log.Add(At(10, 0, 5), "Загрузчик данных", "остановлен");
+  const QAbstractItemModel* model = view.model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Cell(*model, 0, EventLog::colEventDate), "05.03.2024 10:00:05");
+  EXPECT_EQ(Cell(*model, 0, EventLog::colEventType), "Загрузчик данных");
+  EXPECT_EQ(Cell(*model, 0, EventLog::colEventMessage), "остановлен");
+  EXPECT_EQ(Cell(*model, 1, EventLog::colEventDate), "05.03.2024 10:00:00");
+  EXPECT_EQ(Cell(*model, 1, EventLog::colEventType), "Маркет мейкер");
+  EXPECT_EQ(Cell(*model, 1, EventLog::colEventMessage), "запущен");
+}
+
 }  // namespace
 }  // namespace varnelle
